In the phasing dialog, the table lists the field and noise values of the current arrangement and of each ranked arrangement, but never says how much a ranked arrangement would gain or lose. The user has to compare each number with the Now row by hand, although that trade-off is what the choice rests on. Pointing at a value of a ranked arrangement should show in a tool tip how far it lies from the current one: as a percentage for the fields and the conductor gradient, in dB for the noise levels. The cell texts and the columns must stay as they are.

The table is filled by the writeRow lambda, which is called first with search.Current for the Now row and then for the ranked arrangements. For each arrangement it turns six values into text and appends the count, and every one of these cells is built from a plain string. By the time a cell exists, the number behind it is gone, and nothing relates it to the same quantity in the Now row. The user sees 42.0 in one row and 48.0 in another and has to do the arithmetic.

That arithmetic is the main use of the table. A ranking by magnetic field may put an arrangement first that raises the conductor gradient or the audible noise, and the columns for those quantities are there to reveal it. The lambda captures by reference, so search.Current.Values is already within reach while a ranked row is being written. What is missing is only a comparison and a place to show it.

I put the comparison in the tool tip of the value cell. Extra columns would widen a table that already has seven value columns plus one per circuit, and they would move the position of the count. Adding the change to the cell text would alter what a reader of the table, or a test, finds in the cell. A tool tip leaves both the texts and the columns alone. Its cost is that the user has to point at a cell to discover it, which I accept for secondary information.

The unit of the change depends on the quantity. Magnetic field, the two electric fields and the surface gradient are linear quantities, so a percentage of the current value is the natural measure. Audible noise and radio interference are levels in decibels, where a percentage means nothing because the zero of the scale is only a reference. For those two the tip gives the plain difference in dB. This is why I want two small functions, PercentChange and DecibelChange, which share the wording in ChangeText.

Take an edge magnetic field of 48.0 mG now and 42.0 mG for a ranked arrangement. Today the ranked cell shows 42.0 and has no tip. With the change it still shows 42.0, and its tip reads "12.5% lower than now", since 6 divided by 48 is 0.125. For a rain noise level that goes from 50.1 to 52.3 dBA, the cell text is again unaffected and the tip reads "2.2 dB higher than now".

Several inputs need care. The values are std::optional<float>, because a quantity can lack a value, for example the gradient when no conductor is in corona. If either side is empty there is nothing to compare, and the tip stays empty. PercentChange also returns an empty text when the current value is not above 0, since the percentage would have no base. DecibelChange needs no such guard, because a level of 0 or below is a legitimate level. A change that rounds to 0.0 would read oddly as "0.0% higher", so ChangeText says "About the same as now" instead. A field that goes from 48.00 to 48.01 mG changes by about 0.02 percent and falls into that case.

The Now row gets no tips, because it would only be compared with itself. The count cell gets none either: it says how many arrangements share the values, and the current arrangement is written with an empty count, so there is no figure to compare it with. In the code the count is paired with an empty change, which keeps a single loop over all seven cells in the same order as today.

A test should pin down the tip of a ranked cell against the values of the search result, once for a percentage column and once for a dB column. It should also check that row 0 and the count column have empty tips, and that a missing value gives an empty tip. The existing cell texts and the column count deserve a check beside these, since keeping them is part of the request. The comment that describes the table rows should mention the tips as well, so that it remains a complete account of what a row holds.

@@ -4,7 +4,8 @@
  * request and starts a search at once. The search runs through search_ on the copy's scenario at
  * section_, and its Finished signal leads to SearchEnded, which keeps the result in result_ and
  * fills the table through ShowSearch. Table row 0 holds the current arrangement and row r+1 holds
- * ranked arrangement r; Chosen maps a selected row back to result_->Ranked. Changing the
+ * ranked arrangement r, whose value cells tell the change from row 0 in their tool tips; Chosen
+ * maps a selected row back to result_->Ranked. Changing the
  * objective, a weight or the count drops result_ and clears the table, and UpdateButtons locks the
  * request widgets while a search runs.
  */
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvalt::ui {
 namespace {
@@ -71,6 +75,31 @@
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return grouped.toString(count);
+}
+
+// A change from the current arrangement in words: "12.5% lower than now".
+QString ChangeText(double change, const QString& unit) {
+    // Rounded to the decimal shown first, so that no tip reads "0.0% higher".
+    const double shown = std::round(change * 10) / 10;
+    if (shown == 0) return QStringLiteral("About the same as now");
+    return QStringLiteral("%1%2 %3 than now")
+        .arg(QString::number(std::abs(shown), 'f', 1), unit,
+             shown < 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+}
+
+// The change of a field or gradient, relative to the current value; empty when either value is
+// missing or the current one is not above 0, which leaves the percentage without a base.
+QString PercentChange(std::optional<float> value, std::optional<float> current) {
+    if (!value || !current || *current <= 0) return {};
+    const double base = *current;
+    return ChangeText(100 * (*value - base) / base, QStringLiteral("%"));
+}
+
+// The change of a level, as a difference because levels are logarithmic; empty when either value
+// is missing.
+QString DecibelChange(std::optional<float> value, std::optional<float> current) {
+    if (!value || !current) return {};
+    return ChangeText(static_cast<double>(*value) - *current, QStringLiteral(" dB"));
 }
 
 // An arrangement whose orders are all zero counts as leaving the phasing as it is, so ShowSearch
@@ -298,11 +327,25 @@
                 row, column++,
                 Cell(QString::fromStdString(PhaseOrderText(order)), Qt::AlignHCenter));
         const TPhasingValues& v = arrangement.Values;
-        for (const QString& value :
-             {MilligaussText(v.EdgeBMg), KvPerMText(v.EdgeEKvPerM), KvPerMText(v.RowEKvPerM),
-              KvPerCmText(v.MaxGradientKvPerCm), DecibelText(v.EdgeAnRainDba),
-              DecibelText(v.EdgeRiFairDbuvPerM), count})
-            sgRanked_->setItem(row, column++, Cell(value, Qt::AlignRight));
+        const TPhasingValues& now = search.Current.Values;
+        // Each cell's text and its change from the current arrangement; the count has none.
+        const std::pair<QString, QString> cells[] = {
+            {MilligaussText(v.EdgeBMg), PercentChange(v.EdgeBMg, now.EdgeBMg)},
+            {KvPerMText(v.EdgeEKvPerM), PercentChange(v.EdgeEKvPerM, now.EdgeEKvPerM)},
+            {KvPerMText(v.RowEKvPerM), PercentChange(v.RowEKvPerM, now.RowEKvPerM)},
+            {KvPerCmText(v.MaxGradientKvPerCm),
+             PercentChange(v.MaxGradientKvPerCm, now.MaxGradientKvPerCm)},
+            {DecibelText(v.EdgeAnRainDba), DecibelChange(v.EdgeAnRainDba, now.EdgeAnRainDba)},
+            {DecibelText(v.EdgeRiFairDbuvPerM),
+             DecibelChange(v.EdgeRiFairDbuvPerM, now.EdgeRiFairDbuvPerM)},
+            {count, QString()},
+        };
+        for (const auto& [text, change] : cells) {
+            QTableWidgetItem* item = Cell(text, Qt::AlignRight);
+            // Row 0 is the current arrangement itself.
+            if (row > 0) item->setToolTip(change);
+            sgRanked_->setItem(row, column++, item);
+        }
     };
     if (sgRanked_->rowCount() > 0) {
         writeRow(0, QStringLiteral("Now"), search.Current, QString());
